The interest calculator reads an amount typed in accounting style, such as (1,250.00), as zero and overwrites the box with 0.00. An amount wholly enclosed in parentheses should count as a credit, so that figures copied in that style give the refund's interest.

Recalculate passes m_amountText straight to ParseNumber. That reader takes the first "CR" as the negative sign, drops blanks, "$" and ",", and gives 0 when the rest is not a plain decimal number. Parentheses are not among the characters it drops, so an amount written as (1,250.00) becomes 0. The next statement then rewrites m_amountText from that 0, and the typed figure is lost without any message. This is awkward because FormatAmount in the same money module writes negative amounts in exactly this form, so a user can easily copy one into the box.

I want to handle this where the calculator reads its amount and leave ParseNumber alone. ParseNumber is shared, and schedule cells and imports probably depend on how it treats odd text. A small helper beside NormalizedOrTyped is enough: it recognises the enclosing pair, gives the inside to ParseNumber and makes the result negative. The call belongs in Recalculate, because the early return for a bad date leaves m_amountText as typed, and a later recalculation still has to understand it. The output stays in credit format, so the box then holds a text that ParseNumber already reads as negative.

With valid dates and loaded rates, "(1,250.00)" currently gives an amount of 0 and the box shows "0.00". With the helper the amount is -1250, the box shows "CR 1,250.00", and ComputeInterest receives a negative amount, for which RateColumnFor can choose the refund column. "CR 500" has no parentheses, so it still goes directly to ParseNumber and remains -500.

The sign needs care when both notations are combined. Simply negating the inside would turn "(CR 500)" into a positive 500, so I negate only a value above zero, and that input gives -500. The same condition keeps "(0)" and "()" at plain zero. Blanks around the parentheses are trimmed first, while an unmatched parenthesis goes to ParseNumber as before. A test should pin the amount text for "(1,250.00)" and "(CR 500)", and check that "(1,250.00)" and "CR 1,250.00" give the same interest and total.

@@ -27,6 +27,18 @@
     const QString normalized = NormalizeDateText(text);
     // Text that does not normalize is kept as typed.
     return normalized.isEmpty() ? text : normalized;
+}
+
+// The amount of the box: as ParseNumber reads it, or a credit when the whole text stands in
+// parentheses, the way FormatAmount writes a negative amount.
+long double TypedAmount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+        return ParseNumber(text);
+    const long double inner = ParseNumber(trimmed.mid(1, trimmed.size() - 2));
+    // "(CR 500)" is negative already and must not turn positive.
+    return inner > 0 ? -inner : inner;
 }
 
 } // namespace
@@ -87,7 +99,7 @@
         m_totalText.clear();
         return false;
     }
-    const long double amount = ParseNumber(m_amountText);
+    const long double amount = TypedAmount(m_amountText);
     // The amount text is rewritten from the parsed value in credit format.
     m_amountText = FormatCreditAmount(amount);
     // With an empty group, RateColumnFor skips the group search and uses the refund or general
